The term grammar tests look at a term only when it stops: they check the last step and, for a complete term, the argument count. In between, they check only that the term goes on. They do not check whether the grammar says that a term may come next, that a term has just ended, or that it is back at the top level. A wrong answer there can pass unnoticed. Please cover those answers after the tokens of representative terms, including nested, negated, very deep and rejected ones, and check that restarting clears an abandoned term. Existing checks must stay.

The helper `run` feeds a token string to a `TermGrammar` and demands that every token but the last gives `TermStep::more`. It then returns the step of the last token. The callers compare that step and, when the term is complete, the arity. So a test sees one enumerator per token and one number at the end, and nothing of the state the grammar is in along the way.

That state is part of the interface. `TermGrammar` has public functions `expectsTerm`, `afterTerm` and `atTop`, which answer what may come next and whether any parenthesis is open. The token parser or the skim probably ask them between tokens, to decide how to read the next word, although that use still has to be checked. Either way, they are public answers that the tests never read directly.

The gap is real, because a wrong answer need not change any step. Take `-(v,v)`. After the minus, neither `expectsTerm` nor `afterTerm` should be true, since only an opening parenthesis may follow. If `afterTerm` wrongly returned true at that moment, the parenthesis would still be accepted, because `openParen` looks at `expect` itself. The term would still end in `done` with arity 2, so the present checks would pass.

The least intrusive way to see the state is an optional recorder that `run` fills as it goes. I give `run` a third parameter, a pointer to a `Trace` that defaults to `nullptr`, so the existing two-argument calls behave as they do now. A separate feeding loop in a new test would repeat the rule that every token but the last must continue the term, and the two copies could drift apart.

`Trace` keeps one character per token in two strings. In `next`, `t` means a term may come, `a` means a term has just ended, and `-` means neither. In `depth` there is a digit for the number of open parentheses, with `+` from ten on. I prefer strings to vectors of enumerators because the token strings already use one character per token, so the expected values can be read against them column by column.

For `-(v,v)`, `run` gives only `done` today, and the grammar's arity is 2. With a trace, the same call also yields `-tataa` for `next` and `011110` for `depth`. The first character is exactly the one that would turn into `a` under the fault described above, so the new comparison would fail where the step and the arity do not.

A rejected term needs a decision. When the last token gives `error`, I do not record anything for it, because the state after an error is not a promise. The trace is then one character shorter than the tokens. For `n(v,)` the last step is `error` as before, and the trace is `atat` with depths `0111`, which shows that the grammar was still inside the argument list and waiting for a term.

The `doneBefore` case is different. The token that ends the term is not part of it, and the grammar leaves its state alone, so the answers after that token are still meaningful. For `n.` the trace is `aa` with depths `00`. Recording it pins down that looking past a finished name does not disturb the grammar.

Two relations should hold in any state, so I check them inside `Trace::note` and not in a table. `expectsTerm` and `afterTerm` must not both be true, and `atTop` must agree with `depth == 0`. Each traced run then checks them after its accepted tokens, including the long terms for which nobody would write out the expected characters by hand.

In the existing arity test, a completed term gets two more expectations beside the count: the grammar is at the top and a term has just ended. Both hold for `done` and for `doneBefore`. A value or a closing parenthesis leaves `expect` at `kAfterTerm`, a bare name leaves it at `kAfterName`, and `afterTerm` covers both. No trace is needed there, since only the final state matters.

The new table uses one `TermGrammar` for all its cases. Several cases stop with an error while a parenthesis is open, so the cases after them also show that `start` forgets the previous term. The last case, `(vv`, is left at depth 1 with a term just ended. After one more `start`, the trace must be `t` with depth `0`, which states the restart rule directly and does not leave it as a side effect of the loop.

Deep terms need more than digits, so `Trace` also keeps the deepest level it saw. For the grammar with a spill vector, that maximum must equal `levels`, because `deepTerm` nests exactly one parenthesis per level. For the grammar without the vector, the present check says only that the step is `error` beyond `kLevelsInWord`, and an error at the very first parenthesis would satisfy it too. A failed push leaves `depth` unchanged, so with 33 levels the new check expects a final depth of 32, while with 32 levels the term completes and the depth is 0.

All of this follows from the grammar as it stands, so it calls for no change outside the tests. The helpers need only `std::string` and the gtest macros, so no new include is necessary. The step comparisons, the arity values and the check that the spill vector ends up empty remain as they are. I also extend the opening comment, which lists what the tests cover, so that it mentions the answers between tokens.

@@ -1,7 +1,7 @@
 // The grammar of terms, one token at a time, as the token parser and the
 // skim feed it: which token completes a term, which one cannot continue it,
-// how many arguments or elements it counts, and terms deeper than the
-// innermost levels it holds in one word.
+// how many arguments or elements it counts, what it answers between tokens,
+// and terms deeper than the innermost levels it holds in one word.
 #include <string>
 #include <vector>
 
@@ -36,9 +36,25 @@
     return "?";
 }
 
+// What the grammar answers between tokens, one character per token.
+struct Trace {
+    std::string next;    // t: a term may come, a: a term has just ended, -: neither (after a minus)
+    std::string depth;   // the open parentheses, + from ten on
+    size_t deepest = 0;  // the most parentheses open at once
+
+    void note(const TermGrammar& g) {
+        EXPECT_FALSE(g.expectsTerm() && g.afterTerm());
+        EXPECT_EQ(g.atTop(), g.depth == 0);
+        next += g.expectsTerm() ? 't' : g.afterTerm() ? 'a' : '-';
+        depth += g.depth < 10 ? static_cast<char>('0' + g.depth) : '+';
+        if (g.depth > deepest) deepest = g.depth;
+    }
+};
+
 // Feeds tokens from a started term: every token but the last must continue
-// it; returns the step of the last.
-TermStep run(TermGrammar& g, const std::string& tokens) {
+// it; returns the step of the last. A trace notes the answers after each
+// token, but not after an error, which leaves nothing to ask about.
+TermStep run(TermGrammar& g, const std::string& tokens, Trace* trace = nullptr) {
     g.start();
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
         TermStep step = feed(g, tokens[i]);
@@ -46,8 +62,11 @@
             ADD_FAILURE() << "token " << i << " of " << tokens << " gave " << stepName(step);
             return step;
         }
-    }
-    return feed(g, tokens.back());
+        if (trace) trace->note(g);
+    }
+    TermStep last = feed(g, tokens.back());
+    if (trace && last != TermStep::error) trace->note(g);
+    return last;
 }
 
 TEST(TermGrammar, StepsAndArity) {
@@ -105,9 +124,55 @@
             EXPECT_STREQ(stepName(last), stepName(c.last));
             if (last == TermStep::done || last == TermStep::doneBefore) {
                 EXPECT_EQ(g.arity, c.arity);
+                EXPECT_TRUE(g.atTop());
+                EXPECT_TRUE(g.afterTerm());
             }
         }
     }
+}
+
+// The answers between tokens, and that a new start forgets the term before:
+// one grammar takes all cases, also after those that end inside a term.
+TEST(TermGrammar, AnswersBetweenTokens) {
+    struct Case {
+        const char* tokens;
+        const char* next;   // as in Trace; one shorter than tokens
+        const char* depth;  // when the last token is an error
+    };
+    const Case cases[] = {
+        // Names and values at the top; the token after a name changes nothing.
+        {"v", "a", "0"},
+        {"n.", "aa", "00"},
+        // Arguments and tuples.
+        {"n(v,v)", "atataa", "011110"},
+        {"()", "ta", "10"},
+        {"(v,)", "tata", "1110"},
+        {"((),())", "ttattaa", "1211210"},
+        {"(n(v),)", "tataata", "1122110"},
+        // After a minus neither a term may come nor has one ended.
+        {"-(v,v)", "-tataa", "011110"},
+        {"n(-(v,),n(v))", "at-tatatataaa", "0112221112210"},
+        // Terms that stop with an error.
+        {"-v", "-", "0"},
+        {"n()", "at", "01"},
+        {"n(v,)", "atat", "0111"},
+        {"(vv", "ta", "11"},
+    };
+    TermGrammar g;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tokens);
+        Trace trace;
+        run(g, c.tokens, &trace);
+        EXPECT_EQ(trace.next, c.next);
+        EXPECT_EQ(trace.depth, c.depth);
+    }
+    // The last case left a parenthesis open.
+    EXPECT_FALSE(g.atTop());
+    g.start();
+    Trace started;
+    started.note(g);
+    EXPECT_EQ(started.next, "t");
+    EXPECT_EQ(started.depth, "0");
 }
 
 // A term of depth levels whose levels take turns: a tuple closed by ",)",
@@ -128,7 +193,10 @@
         std::string term = deepTerm(levels);
         TermGrammar g;
         g.spilled = &spilled;
-        EXPECT_STREQ(stepName(run(g, term)), "done");
+        Trace trace;
+        EXPECT_STREQ(stepName(run(g, term, &trace)), "done");
+        EXPECT_EQ(trace.deepest, levels);
+        EXPECT_TRUE(g.atTop());
         EXPECT_EQ(g.arity, levels % 2 == 1 ? 1u : 2u);
         EXPECT_TRUE(spilled.empty());
         TermGrammar plain;
@@ -137,6 +205,8 @@
         plain.start();
         for (; fed < term.size() && step == TermStep::more; ++fed) step = feed(plain, term[fed]);
         EXPECT_STREQ(stepName(step), levels <= TermGrammar::kLevelsInWord ? "done" : "error");
+        // The error comes at the first level that does not fit, not before.
+        EXPECT_EQ(plain.depth, levels <= TermGrammar::kLevelsInWord ? size_t{0} : TermGrammar::kLevelsInWord);
     }
 }
 
